When the cursor stands on the buffer's last row, ConsoleRowTracker loses its place if a program redraws a few rows just above it, as a multi-line progress display does. Either all the text above the cursor is reported again, or, when a poll sees the cursor stepped up, lines that scroll by afterwards are dropped from the mirror. A redraw of up to four rows, with the cursor back on the last row, should report just the rows whose text changed. Lines that scroll by after the cursor was seen higher up should be reported too.

On the last row the cursor index says nothing about scrolling, so poll relies on _shift to find the rows in _anchor again. _shift wants every anchor row that is still in the buffer to match at one shift, starting with the lowest. The lowest rows are also the ones a progress display rewrites after moving the cursor up. A single rewritten row is then enough to make every shift fail, and poll takes the nullopt to mean that everything above the cursor is new.

Take a buffer of height 10 with the cursor on row 9, L0 to L6 on rows 0 to 6, and "step 1" and "step 2" on rows 7 and 8. The program moves up, rewrites those two rows as "step 3" and "step 4", and returns to row 9. Today shift 0 fails on row 8 and no other shift fits either, so shift becomes 9 and from becomes 0. The keys move along with the shift, so nothing remembered applies and all nine rows are emitted. What I want is "step 3" and "step 4" alone.

The second failure comes from the branch for cur_row < _last_row, which clears _anchor. Suppose the same buffer is polled while the cursor is on row 8, and the program then writes A to E, each with a newline, before the next poll. The buffer scrolls by four rows and A to E end up on rows 4 to 8. With an empty anchor _shift returns 0, reading starts at row 8, and only E is reported. If the rows above row 8 are read when the cursor steps back, they are found again at shift 4, reading starts at row 4, and all five lines come out.

For the redraw, I keep the full comparison first, so any shift found today is still the one chosen. Only when it fails do I leave out the lowest anchor rows one at a time, down to four. In this second search each remaining row must still lie inside the buffer, so the shift stops at top. Otherwise a match could rest on a single row at the top of the buffer, which is too weak as evidence. In the example, six rows match at shift 0. Simply treating a failed search as no scroll would be shorter, but it would drop real output whenever a burst pushes the anchor out of the buffer.

Finding the shift is not enough, because the rewritten rows lie above the place where reading starts. Skipping them would lose a final "100%" line that today at least arrives among the repeats. So poll moves from up to the first anchor row whose text changed. An unchanged row below that one may never have been reported, for instance if it was only looked at when tracking began, so is_new also has to reject text equal to what the anchor holds for that row. moved must become true when from moves up, even if shift is 0 and the cursor is back in the same cell.

When the cursor has gone back, the old anchor must not be reused, since a cleared screen may have replaced those rows. That case therefore reads the rows above the new position afresh, at most eight of them. With the cursor on row 0 there are none and the anchor stays empty, as it does now.

Some limits remain. A redraw that changes more than four of the eight rows still counts as lost. This can now also happen after a poll that saw the cursor higher up, where the empty anchor used to yield 0. Four blank rows can match other blank rows, so an odd layout could still mislead the shorter comparison. I accept both, because demanding fewer matching rows would make false matches more likely.

The tracker's tests already drive poll against a console with a report callback, so both examples fit there. They should pin exactly "step 3" and "step 4" for the redraw, and A to E in order after the step back. A third case should replace the whole buffer with different text and still expect every non-empty row above the cursor. A redraw over rows present before tracking began should report only the changed ones.

@@ -12,6 +12,9 @@
 
 // Rows the screen buffer is grown to, so that long outputs fit without scrolling.
 constexpr std::int16_t MIN_BUFFER_ROWS = 9999;
+// Rows last seen above the cursor that must be found again when those below
+// them were written over.
+constexpr int MIN_ANCHOR_ROWS = 4;
 constexpr double MIN_POLL_S = 0.02;
 constexpr double STOP_TIMEOUT_S = 1.0;
 const char* const THREAD_NAME = "console-mirror";
@@ -55,19 +58,28 @@
 }
 
 std::optional<int> ConsoleRowTracker::_shift(const std::function<const Cells&(int)>& read) const {
-    const int top = _last_row - static_cast<int>(_anchor.size());  // row of _anchor[0] at the last poll
+    const int size = static_cast<int>(_anchor.size());
+    const int top = _last_row - size;  // row of _anchor[0] at the last poll
     if (_anchor.empty()) return 0;  // nothing to measure by: taken as not scrolled
-    for (int shift = 0; shift < _last_row; ++shift) {
+    // Whether the upper `count` rows of the anchor now stand `shift` rows higher.
+    const auto found_at = [&](int count, int shift) {
         bool same = true;
-        for (int i = static_cast<int>(_anchor.size()) - 1; i >= 0 && same; --i) {
+        for (int i = count - 1; i >= 0 && same; --i) {
             const int row = top + i - shift;
             if (row < 0) break;  // scrolled off the top: not compared
             const Cells& now = read(row);
             // A row that could not be read, then or now, matches anything.
             same = !now || !_anchor[static_cast<std::size_t>(i)] || *now == *_anchor[static_cast<std::size_t>(i)];
         }
-        if (same) return shift;
-    }
+        return same;
+    };
+    for (int shift = 0; shift < _last_row; ++shift)
+        if (found_at(size, shift)) return shift;
+    // The lowest rows may have been written over since (a progress display).
+    // They are left out one by one; the others must all still be in the buffer.
+    for (int count = size - 1; count >= MIN_ANCHOR_ROWS; --count)
+        for (int shift = 0; shift <= top; ++shift)
+            if (found_at(count, shift)) return shift;
     return std::nullopt;
 }
 
@@ -93,13 +105,24 @@
 
         int from = _last_row;  // the first row to read, where the cursor last stood
         int shift = 0;
+        // The anchor's entry for the row that now has this index, else null.
+        const auto seen = [&](int row) -> const Cells* {
+            const int size = static_cast<int>(_anchor.size());
+            const int old = row + shift - (_last_row - size);
+            return old >= 0 && old < size ? &_anchor[static_cast<std::size_t>(old)] : nullptr;
+        };
         bool moved;
         if (cur_row == info->height - 1 && cur_row >= _last_row) {
             // On the last row the buffer scrolls under the cursor.
             const std::optional<int> found = _shift(read);
             shift = found.value_or(_last_row);  // lost: every row above the cursor is new
             from = _last_row - shift;
-            moved = shift > 0 || cur_row != _last_row || cur_col != _last_col;
+            // Reading starts higher where a row of the anchor was written over.
+            for (int row = std::max(0, from - ANCHOR_ROWS); row < from; ++row) {
+                const Cells* const before = seen(row);
+                if (before && *before && read(row) && read(row) != *before) from = row;  // ends the loop
+            }
+            moved = from < _last_row || cur_row != _last_row || cur_col != _last_col;
         } else {
             moved = cur_row > _last_row || (cur_row == _last_row && cur_col != _last_col);
         }
@@ -114,25 +137,26 @@
                 if (row >= cur_row) continue;
                 const long long key = row + scrolled;
                 auto known = _last_known_lines.find(key);
+                const Cells* const before = seen(row);
                 const bool is_new =
-                    !text->isEmpty() && (known == _last_known_lines.end() || known->second != *text);
+                    !text->isEmpty() && !(before && *before == text) &&
+                    (known == _last_known_lines.end() || known->second != *text);
                 // Remembered before it is emitted: a poll that fails later
                 // does not emit it a second time.
                 _last_known_lines[key] = *text;
                 if (is_new) report(*text);
             }
+        }
+        if (moved || cur_row < _last_row) {
             // The rows above the cursor now: read in this poll, else kept from
             // the last one (where they stood `shift` rows lower), else read.
-            const int old_top = _last_row - static_cast<int>(_anchor.size()) - shift;
+            // None is kept when the cursor went back (a cleared screen, a redraw).
             std::vector<Cells> anchor;
             for (int row = std::max(0, cur_row - ANCHOR_ROWS); row < cur_row; ++row) {
-                const int old = row - old_top;
-                const bool kept = !read_rows.count(row) && old >= 0 && old < static_cast<int>(_anchor.size());
-                anchor.push_back(kept ? _anchor[static_cast<std::size_t>(old)] : read(row));
+                const Cells* const before = moved && !read_rows.count(row) ? seen(row) : nullptr;
+                anchor.push_back(before ? *before : read(row));
             }
             _anchor = std::move(anchor);
-        } else if (cur_row < _last_row) {
-            _anchor.clear();  // the cursor went back (a cleared screen): the rows seen no longer lead to it
         }
         _last_row = cur_row;
         _last_col = cur_col;
